Simplify how the truncation fuzz target reads its input and states its bounds. The two typed numbers go through the same parsing and exponent check, written out separately for each inside one long condition, and the results come back through output parameters that the caller must declare empty first. The rule that a cut number lies between zero and the number it was cut from is also spelled out twice. Each rule should be stated once, so that the two uses cannot drift apart. The accepted inputs and the strength of the checks must stay exactly as they are.

The reader takes a text of the form "VALUE PRECISION", splits it at the first blank and calls velkor::LeadingNumber on both halves. One condition then covers six things: either number missing, the first exponent outside -400 to 400, and the second exponent outside -60 to 60. After that it converts both numbers with velkor::ToRational and reports whether the precision is nonzero. The only real difference between the two numbers is the exponent limit, yet every step is written twice.

The output parameters add their own awkwardness. The entry point declares value and precision without contents, and they mean something only when read returns true. For a precision of zero, read fills both variables and still returns false. The caller copes because it returns 0 at once, but the signature does not express that the pair exists only on success. A std::optional holding both numbers does, and LeadingNumber already reports a missing number in that way.

I therefore move the steps for one number into boundedNumber, which takes the text and the exponent limit and returns an optional Rational. The comparison stays inclusive at both ends: an exponent equal to the limit or to its negative is accepted, as today. The remark about numbers far beyond any figure moves with the check it explains. read then does only what concerns the pair, which is finding the blank and refusing a zero precision. I pass the limits 400 and 60 as arguments in read, next to the number each one belongs to.

The second duplication is in the checks. The cut is required to satisfy abs(cut) <= abs(value) with a sign product of at least zero, and the written number must satisfy the same relation to the cut when the precision is not a power of ten. I name this relation liesFromZeroTo and use it in both places. The sign product stays in that form because a cut of zero is legitimate for a positive or a negative number. The argument order matters, since the relation is not symmetric: the first argument is the shortened number.

I considered one helper that would also include the step bound, abs(value - cut) < step. That would be wrong for the written number: with a precision that is not a power of ten, velkor::Precision::cut keeps at most 15 significant digits, so a large figure may lose more than one step. The step bound stays a separate requirement on the cut alone. I also leave require at the call sites, so a trap still points to the check that failed.

Take the input "-3.5 1". Today read yields the value -7/2 and the precision 1, and the cut should be -3: its magnitude 3 is at most 7/2 and the sign product is 1, so the requirement holds. With the new helpers the same two fractions arrive in an Input, and liesFromZeroTo(-3, -7/2) evaluates the same two comparisons. For "5 1e61", the value passes its limit of 400 but the precision exponent 61 exceeds 60, so the target returns 0 both before and after.

One detail of the order does change. The value is now converted to a fraction before the precision has been checked, so an input with a good value and an unusable precision costs one extra conversion. The value's exponent is already limited to 400 at that point, so I accept this cost for the simpler structure. It affects no result, because the optional is still empty and the caller still leaves before any cutting.

In the entry point a structured binding keeps the names value and precision, so the statements that follow read as they do now, with both numbers const. The file needs the <optional> header for this. No new test is required, since the target is itself the test, but any existing inputs should still be accepted or refused as before. The cases worth trying by hand are exponents at exactly 400 and 60 and one beyond each, a zero precision, a text without a blank, and a negative value that is cut to zero.

@@ -7,39 +7,57 @@
 #include "truncation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using velkor::Rational;
 
-bool read(std::string_view text, Rational& value, Rational& precision)
+struct Input {
+    Rational value;
+    Rational precision; // not 0
+};
+
+std::optional<Rational> boundedNumber(std::string_view text, long exponentLimit)
+{
+    const auto number = velkor::LeadingNumber(text);
+    // far beyond any figure (and refused before cutting): slow without telling more
+    if (!number || number->exponent < -exponentLimit || number->exponent > exponentLimit)
+        return std::nullopt;
+    return velkor::ToRational(*number);
+}
+
+std::optional<Input> read(std::string_view text)
 {
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos)
-        return false;
-    const auto first = velkor::LeadingNumber(text.substr(0, blank));
-    const auto second = velkor::LeadingNumber(text.substr(blank + 1));
-    // far beyond any figure (and refused before cutting): slow without telling more
-    if (!first || !second || first->exponent < -400 || first->exponent > 400 ||
-        second->exponent < -60 || second->exponent > 60)
-        return false;
-    value = velkor::ToRational(*first);
-    precision = velkor::ToRational(*second);
-    return sgn(precision) != 0;
+        return std::nullopt;
+    const auto value = boundedNumber(text.substr(0, blank), 400);
+    const auto precision = boundedNumber(text.substr(blank + 1), 60);
+    if (!value || !precision || sgn(*precision) == 0)
+        return std::nullopt;
+    return Input{*value, *precision};
+}
+
+// Whether `cut` lies between zero and `number`, both ends included.
+bool liesFromZeroTo(const Rational& cut, const Rational& number)
+{
+    return abs(cut) <= abs(number) && sgn(cut) * sgn(number) >= 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Rational value, precision;
-    if (!read(std::string_view(reinterpret_cast<const char*>(data), size), value, precision))
+    const auto input = read(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input)
         return 0;
+    const auto& [value, precision] = *input;
     const Rational step = 1 / abs(precision);
 
     const Rational cut = velkor::TruncateToPrecision(value, precision);
-    require(abs(cut) <= abs(value) && sgn(cut) * sgn(value) >= 0);
+    require(liesFromZeroTo(cut, value));
     require(abs(value - cut) < step);
 
     if (sgn(value) > 0) {
@@ -60,7 +78,7 @@
     if (velkor::IsPowerOfTen(precision, k))
         require(written == cut);
     else
-        require(abs(written) <= abs(cut) && sgn(written) * sgn(cut) >= 0);
+        require(liesFromZeroTo(written, cut));
     for (const char separator : {'.', ','})
         require(velkor::Val(velkor::FormatLocale(*shown, separator)) == *shown);
     return 0;
